RollSelector can be turned by a pointer drag but not from the keyboard, so desktop players have to drag even to move one item along. Let Right or D go to the next item and Left or A to the previous one, easing there as after a release and raising onTargetChanged at the key press. Quick repeated presses should each count. A press past either end does nothing, and so does a key pressed during a drag. Where a collider on the block layer covers the front slot, the keys should be held back too. Dragging stays as it is.

Update starts a drag when the mouse button goes down and no collider on _blockLayer takes the press. While _isDown is true and the button is held, the pointer drives the angle. In every other frame the else branch moves _angle a share of the way towards _target. Nothing in that input handling looks at a key, so a player at a keyboard has no way to move the carousel by one item. The input layer already answers GetKeyDown for the arrows and for A and D, so the missing part is small.

The else branch is the natural place for the keys, because it already does the movement I want. If a key press changes _target just before the easing line, the carousel glides to the new item at the same rate as after a release. Calling SnapTo would be shorter, but it turns to the item at once, and a jump looks wrong next to a drag that settles smoothly. I therefore set _target and leave _angle to the easing.

The step has to count from _nearest and not from the current angle. Take three items with a _step of 72, resting at item 0, with dt 0.02 and _speed 10. Pressing Right today leaves _target at 0 and _angle at 0. With the change, _target becomes 72, onTargetChanged reports 1, and the easing share of 0.04 brings _angle to 2.88 in the same frame. If Right is pressed again in the next frame, the angle still belongs to item 0, so counting from the angle would choose item 1 a second time. Counting from _nearest gives item 2 and a _target of 144, so both presses count.

At the ends I compare the new index with 0 and itemCount() and do nothing when it falls outside. In the same example a third Right asks for item 3, which fails the test, so neither _target nor the event changes. An empty carousel falls out of the same comparison, because no index is below a count of 0. I prefer this to clamping the index, since a clamped press at the end would raise onTargetChanged for an item that is already chosen. Left and Right going down in the same frame cancel to a step of 0.

A drag in progress should win over the keys. The else branch also runs in the frame of the release, while _isDown is still true, and there the release code is about to choose the item itself. So I ask for keys only when _isDown is false. The frame in which a drag starts returns early, so a key pressed in exactly that frame is dropped as well. onStart and onStop stay tied to drags, and a key step raises neither.

The block layer needs thought, because a press is tested along the ray under the pointer and a key has no pointer position. If an overlay's collider covers the carousel, it would be odd for the keys to turn it from behind. I test the ray through the screen position of _targetPos, the point against which the front slot is measured. The press code already contains the ray test, so I move it into a helper that takes a screen point and use it for both. It keeps the three existing conditions: a nonzero layer, a camera and a set BlockRaycast. A press therefore gets the same answer as before.

The order around the event matters too. I write _nearest and _target before invoking onTargetChanged, so a listener that responds by calling SnapTo is not overwritten afterwards. The file's opening comment says that a release sets _target, so it has to mention the keys. The comment on onTargetChanged in the class declaration names just SnapTo and release, and it should follow separately.

Tests should pin one step each way, two quick presses landing two items on, silence at both ends, a key ignored during a drag, and a key held back when a substituted BlockRaycast answers true. It still has to be checked whether a screen with a carousel uses A, D or the arrows for something else, or has two carousels active at once, since both would respond.

@@ -3,7 +3,8 @@
  * slots once, before any turning; after that ResetTo, SnapTo and Update change _angle. Each of
  * them calls ApplyAngle before MatchSizes, because sizes come from the slots' rotated world
  * positions. During a drag _angle follows the pointer, and otherwise it eases towards _target,
- * which a release sets to the nearest item.
+ * which a release sets to the nearest item and a key press (left and right arrow, A and D) to the
+ * neighbouring one.
  */
 #include "gameplay/roll_selector.h"
 
@@ -19,6 +20,28 @@
 namespace Tessary::HyperCasual::Gameplay {
 
 using eng::Vector3;
+
+namespace {
+
+// The step asked for by the keys that went down this frame: 1 for the next item (right, D), -1 for
+// the previous one (left, A), 0 for no key or for both directions at once.
+int KeyStep() {
+    using eng::Input;
+    using eng::KeyCode;
+    const bool next = Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::D);
+    const bool previous = Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::A);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// Whether the camera's ray through a screen point hits a collider on blockLayer.
+bool IsBlocked(const eng::SceneCamera* cam, eng::Vector2 screen, int blockLayer) {
+    if (blockLayer == 0 || !cam || !RollSelector::BlockRaycast) return false;
+    Vector3 origin(0.0f), direction(0.0f);
+    cam->ScreenPointToRay(screen, origin, direction);
+    return RollSelector::BlockRaycast(origin, direction, blockLayer);
+}
+
+} // namespace
 
 void RollSelector::Awake() { Prepare(); }
 
@@ -111,13 +134,7 @@
     const float dt = eng::Time::deltaTime();
     if (eng::Input::GetMouseButtonDown(0)) {
         _lastPos = Helpers::GetInput();
-        bool blocked = false;
-        if (_blockLayer != 0 && _cam && BlockRaycast) {
-            Vector3 origin(0.0f), direction(0.0f);
-            _cam->ScreenPointToRay(_lastPos, origin, direction);
-            blocked = BlockRaycast(origin, direction, _blockLayer);
-        }
-        if (!blocked) {
+        if (!IsBlocked(_cam, _lastPos, _blockLayer)) {
             _isDown = true;
             onStart.Invoke();
             return;
@@ -136,6 +153,20 @@
             MatchSizes();
         }
     } else {
+        // _isDown is still true in the frame of a release, which picks the item itself below.
+        if (const int keyStep = _isDown ? 0 : KeyStep(); keyStep != 0) {
+            // Counted from _nearest, not from the angle, so a second press during the easing moves
+            // on by another item.
+            const int next = _nearest + keyStep;
+            // Keys have no pointer position, so the front slot's place on screen is tested.
+            const bool blocked = _cam && IsBlocked(_cam, eng::Vector2(_cam->WorldToScreenPoint(_targetPos)), _blockLayer);
+            if (next >= 0 && next < itemCount() && !blocked) {
+                // Set before the event, so a listener that calls SnapTo is not overwritten.
+                _nearest = next;
+                _target = _step * static_cast<float>(next);
+                onTargetChanged.Invoke(next);
+            }
+        }
         // Covers a share of the remaining gap: dt 0.02 and _speed 10 give 0.04 per frame. The
         // clamp prevents overshoot on a long frame.
         _angle += (_target - _angle) * std::clamp(dt * _speed / 5.0f, 0.0f, 1.0f);
